The ChunkedAppends tests say that the chunks meet the report's limit at every offset a text of the given length can. In fact each length reaches the limit at one offset only. Texts of 127 characters always end exactly there, so none of them is ever cut in the middle. An error in splitting a text at the limit could therefore pass unnoticed. For each length, the tests should meet the limit at every offset within the text, confirm that the report really ends at that offset, and go on appending after the cut.

The comment above append_length_case promises that the chunks meet the report's limit at every offset a text of that length can. The code below it does not keep that promise. The function appended starts a report at its first character and then adds the same text again and again. The point at which the limit falls inside a text is therefore fixed by the length alone, and each length gives exactly one such point.

The limit is kReportCapacity - 1 characters, which is the size the test asserts for the whole report. With kReportCapacity at 4194176 in report/run_state.h, that is 4194175. For a text of 39 characters, 107542 texts take 4194138 characters, so the next text keeps 37 of its 39. No other split of a 39-character text is ever tried.

A text of 127 characters, the longest that append_output accepts, is worse off. 33025 times 127 is exactly 4194175, so the last text that fits ends at the limit and the next one keeps nothing. The partial copy at the cut is never exercised for that length. Texts of kScratchCapacity characters or more go through AddToOutput, which probably cuts them to 127 characters too, so they would fall into the same gap.

This matters because the cut is where the two kinds of delivery can most easily disagree. A whole report compares a text with the room left in one large buffer, while a chunked report works in a small window and has to notice that the limit comes before the window's end. A mistake of one character there may show only when a certain number of characters of the last text still fits.

The simplest way to move the limit through the text is to begin each report with a short lead of another character. I loop over the number of characters the last text should keep, called cut, and derive the lead from it as (kReportCapacity - 1 - cut) modulo the text's length. Looping over the lead instead would cover the same offsets, but the reader would have to work out which offset each lead gives. With cut as the loop variable, the coverage is plain from the loop's bounds.

For 127 characters and cut equal to 1, the lead is 126 characters. The lead and 33024 whole texts make 4194174 characters, so the next text keeps just its first letter, a. Under the present lines this length only ever gives the case where cut is 0. For 39 characters the present run is the case where cut is 37 and the lead is empty, so nothing tested today is lost.

The modulus has to be the number of characters one append really adds, not the length of the text handed over. For an overlong text these two probably differ. Rather than write 127 into the test as an assumption, I append the text once to a fresh whole report and take what the buffer then holds, using TmpOutIndex as its length. That string, called piece, gives both the loop's bound and the text to expect at the end. The choice between append_output and AddToOutput is now needed in two functions, so it moves into a small helper.

The arithmetic alone should not be trusted to put the cut where I say it is, so the test also looks at the text. The whole report has to begin with the lead and one piece, and it has to end with one full piece followed by the first cut characters of the next. If the limit moved or an append dropped characters, the tail would probably not match. Comparing chunks with whole would not catch a mistake that both deliveries share, so this check adds something of its own.

The loop in appended needs attention as well. Its counter advances by the text's length plus one, and its comment says the cut comes in the first half. For a text of one character that means 4194176 appends, and the very last of them is the one that is cut, so nothing is appended after the cut. Advancing by the text's length alone gives twice as many appends for that length. For an overlong text of 200 characters it gives 41942 appends, which at 127 characters each come to 5326634 characters, still past the limit. The comment becomes a statement that holds for both.

Some edge cases are worth checking by hand. When the lead is empty, append_output receives zero characters and copies only the terminator, which leaves the report empty as before. When piece has one character, the loop runs once with an empty lead, because such a text has no inside to cut. When cut is 0, the expected tail is just one whole piece. An empty piece would make the modulus zero and the loop would check nothing, so the test first asserts that piece is not empty.

The price is time. Each length now fills the report twice per offset, so a text of 127 characters means 254 fills of about 4 MiB where there were two. That is on the order of a gigabyte of small copies, plus the copies of the strings that are compared. I think that is acceptable for a test of the exact boundary. Trying only a few chosen offsets would be cheaper, but it would leave the comment's claim untrue and would rest on my guess about which offsets matter.

What the test pins down is, for each offset, that both reports have the full size, that the whole report ends at the intended character of the text, and that the joined chunks equal it. A failure needs to name its offset, so each pass carries a SCOPED_TRACE with the value of cut. The final comparison becomes an ASSERT_TRUE, so that one defect stops the sweep at its first offset instead of repeating the same message many times. The library itself needs no change for this.

@@ -235,8 +235,10 @@
 }
 
 // The buffer's appends in chunks against the same appends into the whole
-// buffer, for texts of one length each, up to past the cut: the chunks meet
-// the report's limit at every offset a text of that length can.
+// buffer, for texts of one length each, up to past the cut. A report of
+// nothing but such texts meets its limit at one offset in a text (33025 texts
+// of 127 characters end right at it), so each report starts with a lead that
+// shifts them: over the leads, the limit falls at every offset in a text.
 struct append_length_case {
   const char* name;
   std::size_t length;
@@ -256,17 +258,32 @@
   return 0;
 }
 
-std::string appended(klreport::run_state& s, bool chunked, const std::string& text) {
+void append_text(klreport::run_state& s, const std::string& text) {
+  if (text.size() < klreport::kScratchCapacity) {
+    klreport::append_output(s, text.c_str(), text.size());
+  } else {
+    klreport::AddToOutput(s, text.c_str());
+  }
+}
+
+// What one append of `text` adds to a report with room for it: an overlong
+// text may lose its end.
+std::string appended_once(klreport::run_state& s, const std::string& text) {
+  klreport::begin_report(s, false);
+  append_text(s, text);
+  return std::string(s.cTmpOutArr, s.TmpOutIndex);
+}
+
+// The report of `lead` and then `text` over and over, to past the cut.
+std::string appended(klreport::run_state& s, bool chunked, const std::string& lead, const std::string& text) {
   g_chunks.clear();
   s.UsedCallback = keep_chunk;
   klreport::begin_report(s, chunked);
-  // Twice the report's limit: the cut comes in the first half.
-  for (std::size_t total = 0; total < 2 * klreport::kReportCapacity; total += text.size() + 1) {
-    if (text.size() < klreport::kScratchCapacity) {
-      klreport::append_output(s, text.c_str(), text.size());
-    } else {
-      klreport::AddToOutput(s, text.c_str());
-    }
+  append_text(s, lead);
+  // Texts of twice the report's limit: enough to reach the cut even when each
+  // append keeps only part of an overlong text, and to go on after it.
+  for (std::size_t total = 0; total < 2 * klreport::kReportCapacity; total += text.size()) {
+    append_text(s, text);
   }
   EXPECT_TRUE(klreport::report_full(s));
   if (!chunked) return std::string(s.cTmpOutArr);
@@ -279,11 +296,21 @@
   std::string text(n, ' ');
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
   const auto s = std::make_unique<klreport::run_state>();
-  const std::string whole = appended(*s, false, text);
-  const std::string chunks = appended(*s, true, text);
-  ASSERT_EQ(whole.size(), klreport::kReportCapacity - 1);
-  ASSERT_EQ(chunks.size(), whole.size());
-  EXPECT_TRUE(chunks == whole);
+  const std::string piece = appended_once(*s, text);
+  ASSERT_FALSE(piece.empty());
+  // `cut`: how many characters of the text at the limit the report keeps.
+  for (std::size_t cut = 0; cut < piece.size(); ++cut) {
+    SCOPED_TRACE("characters kept of the text at the limit: " + std::to_string(cut));
+    const std::string lead((klreport::kReportCapacity - 1 - cut) % piece.size(), '#');
+    const std::string whole = appended(*s, false, lead, text);
+    const std::string chunks = appended(*s, true, lead, text);
+    ASSERT_EQ(whole.size(), klreport::kReportCapacity - 1);
+    // The report starts with the lead and ends where this pass means it to.
+    EXPECT_EQ(whole.substr(0, lead.size() + piece.size()), lead + piece);
+    EXPECT_EQ(whole.substr(whole.size() - piece.size() - cut), piece + piece.substr(0, cut));
+    ASSERT_EQ(chunks.size(), whole.size());
+    ASSERT_TRUE(chunks == whole) << "the chunks differ from the report";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkedAppends,
